Names loaded from a hand-made highscore file can carry control characters, and whatever bytes follow their terminator are kept too. Load such names as clean text, showing a dot for each control character and zeroing the unused bytes, so the table holds only displayable names and consistent padding.

When the file has the right size, the load loop copies each 7-byte name field with `memcpy` and then forces the last byte to NUL. That guarantees termination and nothing more. A tab or an escape byte inside the name reaches the table as it is, although the comment there says every name is shown as text. Bytes after an early NUL also survive. They are invisible on screen, but they sit in the table, while the declared contract of `highscore_set_name` is that the unused bytes of a field are zeroed.

I want the copying, cutting, padding and replacing in one small helper next to the little-endian readers, because together they define how a name field is read from a file. Calling `highscore_set_name` on the file bytes would settle the cut and the padding, but not the control characters. Putting the replacement into that function would also change what its other callers get, and they have no need for it. Rejecting a file with an odd name seems too harsh, since its scores are still usable. I choose a dot because default names such as "K.O." already use one, so the game's font probably draws it.

Take a field holding `A`, tab, `B`, NUL, `X`, `Y`, `Z`. Today the table gets `A`, tab, `B`, NUL, `X`, `Y`, NUL. With the helper it gets `A.B` followed by four NULs. A field of seven letters `ABCDEFG` gives `ABCDEF` and a NUL both before and after, and a field that starts with NUL is still an empty name, now with all its bytes zero.

Only bytes below 0x20 and the byte 0x7f count as control characters. Bytes from 0x80 upwards pass through, because I have no ground here for calling them wrong. The comparison works on `unsigned char`, so those high bytes are not mistaken for negative values. Reading a cleaned field again changes nothing, which matters because the fuzz harness takes an image after a load and another after a save. A test should pin down the tab example with its padding, the unterminated field, and an ordinary name that comes back byte for byte.

@@ -49,6 +49,20 @@
     return (int32_t)u;
 }
 
+// Reads one name field of a file. A hand-made file may leave out the terminator, leave stray
+// bytes after it or put control characters into a name. Every name is shown as text, so it is
+// cut to end inside its field, its unused bytes are zeroed and a control character becomes '.'.
+void get_name(char* field, const unsigned char* in)
+{
+    int i = 0;
+    for (; i < HIGHSCORE_NAME_FIELD - 1 && in[i]; i++) {
+        bool control = in[i] < 0x20 || in[i] == 0x7f;
+        field[i] = control ? '.' : (char)in[i];
+    }
+    for (; i < HIGHSCORE_NAME_FIELD; i++)
+        field[i] = 0;
+}
+
 // Names start right after the block of 4-byte scores.
 constexpr int NAMES_OFFSET = HIGHSCORE_ENTRIES * 4;
 
@@ -87,10 +101,7 @@
     if (buf && size == HIGHSCORE_FILE_SIZE) {
         for (int i = 0; i < HIGHSCORE_ENTRIES; i++) {
             highscores[i].score = get_le32(buf + 4 * i);
-            memcpy(highscores[i].name, buf + NAMES_OFFSET + HIGHSCORE_NAME_FIELD * i, HIGHSCORE_NAME_FIELD);
-            // A hand-made file may leave out a terminator; every name is
-            // shown as text, so it must end inside its field.
-            highscores[i].name[HIGHSCORE_NAME_FIELD - 1] = 0;
+            get_name(highscores[i].name, buf + NAMES_OFFSET + HIGHSCORE_NAME_FIELD * i);
         }
     }
     // Freeing also covers a buffer that was read but had the wrong size.
